When the renderer module is not beside the command, the sweep leaves out drawing verbs without a word, even one asked for by name. It should say which verb it skipped and which file it missed, so that nobody takes the result for a full sweep.

IsWanted answers two different questions with one bool. It returns false when the user picked another verb, and also when verb.draws is set and headless_viewport.so does not exist beside COMMAND. All only sees false in both cases, so it moves on silently. The first case is what the user chose. The second is a gap in the setup that the user should hear about.

Take COMMAND as /build/bin/command, no module in /build/bin, and a drawing verb named render picked by name. At present One is never called, and the output of All is just the "all" line, with nothing added to its figures. That looks like a sweep that found no faults. With the change, a line comes first that has render padded to 16 columns, followed by "skipped: /build/bin/headless_viewport.so is missing". If the user picks a verb that does not draw, nothing is said about render, because IsWanted turns it down before the module matters.

I move the check for the module into All and leave IsWanted with the choice of verb alone. Printing from inside IsWanted would be shorter, but a const predicate that writes to stdout is a surprise. Throwing when the verb was asked for by name is the other option. However, that would turn a run that ends normally today into an error, and a build without the renderer probably has to keep working. So the figures that All returns stay the same, and whatever main derives from them should too. The notice goes to stdout and is flushed like the figures, so the two keep their order in a pipe.

A check should cover three cases without the module: a full sweep prints the notice once per drawing verb, a drawing verb picked by name prints it before "all", and another verb picked by name prints no notice. With the module present, the output should not change. The path in the notice is the one passed to fs::exists, so the message cannot name a different file from the one that was looked for.

@@ -477,6 +477,13 @@
     std::fflush(stdout);
 }
 
+// Stands where the figures of the verb would, so that a sweep without it is not taken for a full
+// one.
+void PrintSkipped(const std::string& title, const fs::path& missing) {
+    std::printf("%-16s skipped: %s is missing\n", title.c_str(), missing.c_str());
+    std::fflush(stdout);
+}
+
 struct Settings {
     fs::path folder;
     std::vector<Kind> kinds = kKinds;
@@ -497,19 +504,23 @@
         inputs_ = MakeInputs(places_.front());
     }
 
+    // A drawing verb is skipped, and told of, when the renderer module is not beside the command.
     Figures All() {
+        const fs::path renderer = fs::path(COMMAND).replace_filename("headless_viewport.so");
         Figures all;
-        for (const Verb& verb : kVerbs)
-            if (IsWanted(verb)) all.Add(One(verb));
+        for (const Verb& verb : kVerbs) {
+            if (!IsWanted(verb)) continue;
+            if (verb.draws && !fs::exists(renderer))
+                PrintSkipped(verb.name, renderer);
+            else
+                all.Add(One(verb));
+        }
         Print("all", all);
         return all;
     }
 
   private:
-    // A drawing verb is skipped when the renderer module is not beside the command.
     bool IsWanted(const Verb& verb) const {
-        const fs::path renderer = fs::path(COMMAND).replace_filename("headless_viewport.so");
-        if (verb.draws && !fs::exists(renderer)) return false;
         return settings_.verb.empty() || settings_.verb == verb.name;
     }
 
